The observed, continuum and component readers each spell out the same procedure: read the count record, take the count back out of the store, then loop over slots 1 to that count. Only the work done per row differs, so the rule that ties the count to the slots is written three times and can drift apart. State that procedure once, so that each reader says only what one of its rows holds. Results must stay as they are: the same slots filled, the same refusal of an oversized count before any row, and the same handling of null component values.

The three spectrum readers share a skeleton. Each calls `read_count`, copies `store.point_count` into a local `count`, and runs `for (std::int32_t i = 1; i <= count; ++i)` around its row work. The row work is the only real difference: the observed reader takes a wavelength and a flux, the continuum reader takes one value and seeds the synthetic slot, and the component reader takes one value and passes it to `store_component`.

The cause is that `read_count` covers only half of a shared procedure. It reads the count and refuses one above `max_points`, then leaves every caller to fetch the count from the store and turn it into a loop with the right bounds. The tables are numbered from 1, so a loop written from 0 or stopped with `<` would be an easy slip in any one of the copies. The check that makes the upper bound safe also sits in a different function from the loops that depend on it.

I want one helper that owns the whole procedure: the count record, the refusal, and the walk over slots 1 to the count. I call it `read_spectrum_file` and give it a callable, `read_row`, which receives the slot number. Each public reader then supplies just its row. `read_count` has no other purpose, so it becomes this helper instead of surviving beside it.

A smaller step would be to keep `read_count` and have it return the count, which saves one line per reader but leaves the three loops and their bounds in place. Passing the destination tables instead of a callable does not fit either, because the continuum and component rows do more than store a value. A template parameter for the callable matches the existing variadic template and avoids the indirection of `std::function`, so the compiler can probably still inline the row work.

The header flags need some care. Only the observed file has them, and they must be read in the same `read_values` call as the count, because one call is one free-form read. The helper therefore keeps the `Flags&...` pack and places it last, after `read_row`, where it can be deduced and may be empty. The observed reader passes `store.norm_a` and `store.norm_b` there. I name its row lambda first so that the two flags do not trail behind a multi-line lambda. The normalisation check still comes after the helper has returned, when all fluxes are in place.

The component reader has a subtlety that must survive. Its `value` lives outside the loop because a null value leaves the variable unchanged, so the row repeats the previous one. If `value` moved into the lambda body, every null row would become zero. I keep it in the enclosing function and capture it by reference, with its comment next to it. Take a continuum of 1.0 in every slot and a component file with count 3 and rows 0.5, a null value and 0.25. The present loop stores -0.5, -0.5 and -0.75. With the captured `value`, the second call of the lambda finds 0.5 still there, so the same three differences are stored.

The bounds behave alike at both ends. For a count of 10001 the present code sets `point_count` to 10001 and ends the run with a `CountFailure` carrying that count and the file name before any row is read; the helper makes the same check ahead of its loop. For a count of 0 or a negative one, the condition `i <= count` fails at once in both forms, so no row is read and the store keeps that count. I say this in the helper's comment, since a reader of the row lambdas no longer sees the loop. The helper also keeps a local `count`, so the bound stays fixed while the rows are read, as it is today.

Nothing else has to change. The run sequence and the compute stage call these readers with a reader and a store, and those signatures stay the same. A failure raised inside a row travels as an exception, which passes through the lambda and the helper just as it leaves the loop now.

The existing tests of the readers should pass untouched, and they probably cover most of this already. What they should pin down is a component file with a null value in the first row and another in a later one, a count of exactly 10000 beside one of 10001, a count of zero that leaves the tables alone, and an observed header whose flags arrive together with its count. The null rows matter most, because `value` is the only state carried from one row to the next.

@@ -6,14 +6,21 @@
 namespace linesynth {
 namespace {
 
-// Reads a spectrum file's count record into `point_count` (with `flags` for
-// the observed file's header). The tables have no room for more than
-// `max_points` rows, so a larger count ends the run before any row is read.
-template <typename... Flags>
-void read_count(RecordReader& file, SpectrumStore& store, Flags&... flags) {
+// Reads a whole spectrum file: its count record into `point_count` (with
+// `flags` for the observed file's header), then its rows, by one call of
+// `read_row` for each slot from 1 to the count; a count of zero or less has no
+// rows. The tables have no room for more than `max_points` rows, so a larger
+// count ends the run before any row is read.
+template <typename ReadRow, typename... Flags>
+void read_spectrum_file(RecordReader& file, SpectrumStore& store, ReadRow read_row,
+                        Flags&... flags) {
     read_values(file, store.point_count, flags...);
     if (store.point_count > max_points) {
         end_run(CountFailure{CountLimit::points, store.point_count, file.file_name});
+    }
+    const std::int32_t count = store.point_count;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        read_row(i);
     }
 }
 
@@ -36,11 +43,10 @@
 }  // namespace
 
 void read_observed_file(RecordReader& file, SpectrumStore& store) {
-    read_count(file, store, store.norm_a, store.norm_b);
-    const std::int32_t count = store.point_count;
-    for (std::int32_t i = 1; i <= count; ++i) {
+    const auto read_row = [&file, &store](std::int32_t i) {
         read_values(file, store.wavelengths[i], store.observed[i]);
-    }
+    };
+    read_spectrum_file(file, store, read_row, store.norm_a, store.norm_b);
     if (observed_is_normalised(store)) {
         normalise_observed(store);
     }
@@ -51,24 +57,20 @@
 }
 
 void read_continuum_file(RecordReader& file, SpectrumStore& store) {
-    read_count(file, store);
-    const std::int32_t count = store.point_count;
-    for (std::int32_t i = 1; i <= count; ++i) {
+    read_spectrum_file(file, store, [&file, &store](std::int32_t i) {
         read_values(file, store.continuum[i]);
         seed_synthetic(store, i);
-    }
+    });
 }
 
 void read_component_file(RecordReader& file, SpectrumStore& store) {
-    read_count(file, store);
-    const std::int32_t count = store.point_count;
     // The value read is kept across rows, so a null value repeats the
     // previous row's value (zero before the first).
     float value = 0;
-    for (std::int32_t i = 1; i <= count; ++i) {
+    read_spectrum_file(file, store, [&file, &store, &value](std::int32_t i) {
         read_values(file, value);
         store_component(store, i, value);
-    }
+    });
 }
 
 void read_scale_file(RecordReader& file, float& ref_a, float& ref_b) {
